ReadNumber rejects hexadecimal sysfs attributes written with a leading "0x" or "0X", although the kernel writes some ids that way, such as PCI vendor ids. Accept that prefix when reading base 16, so these attributes can be read. Decimal reads must keep rejecting it.

ReadNumber takes the attribute text and converts it character by character from the first position. The comment above the loop says that a "0x" prefix makes the whole value nullopt, and that holds for base 16 as well as base 10. For "0x1e3d" with base 16, the loop accepts the '0', meets the 'x' and returns nullopt. sysfs is not uniform here: USB ids are bare hex digits, while PCI vendor and device ids carry the prefix. A caller that asks for base 16 therefore cannot use this helper for the second form, even though the value is perfectly well defined.

I want to skip the prefix once, before the loop, and start the loop at the first real digit. Treating 'x' as an acceptable character inside the loop would need position checks to keep "1x2" out. Switching to a standard conversion function would put the existing rules at risk, namely the one for '.' and the rejection of signs. With a start index, the digit handling and the 64-bit accumulation stay as they are, and "0x1e3d" with base 16 gives 7741, the same as "1e3d".

The case to watch is a prefix with nothing after it. For "0x" the loop would have no characters to process and the value would stay 0, so a malformed attribute would look like a valid zero. It gives nullopt today and has to keep doing so, which needs an explicit check. The prefix must also depend on the base: "0x10" read as decimal gives nullopt now and still will. The callers that read "partition" and "maxchild" use the default base of 10, so nothing changes for them. Any base 16 caller will see a number where a prefixed attribute used to give nullopt. That probably includes the code that builds USB instance ids, but those attributes normally have no prefix.

A test should pin "0x1e3d" and "0X1E3D" to 7741 in base 16, and "1e3d" to the same value. It should also check that "0x" and "0x0x10" give nullopt in base 16, and that "0x10" gives nullopt in base 10. The comment about the prefix has to change too, because it would otherwise be false for base 16.

@@ -26,12 +26,22 @@
 std::optional<std::uint32_t> ReadNumber(const std::filesystem::path& file, int base) {
     const auto text = ReadAttribute(file);
     if (!text || text->empty()) return std::nullopt;
+    // Some hexadecimal attributes carry a prefix, as in "0x1e3d", and others are bare digits, as in
+    // "1e3d". With base 16 both forms give the same value. A prefix with no digits after it is not
+    // a number, so it must not read as zero.
+    std::size_t start = 0;
+    if (base == 16 && (text->rfind("0x", 0) == 0 || text->rfind("0X", 0) == 0)) {
+        start = 2;
+        if (text->size() == start) return std::nullopt;
+    }
     // The value is kept in 64 bits so the check below catches a result past 32 bits after each
     // digit, before it can wrap. For example, "4294967296" fails on its last digit.
     std::uint64_t value = 0;
-    // A '.' ends a decimal number, so "480.0" reads as 480. Any other character, including a sign
-    // or a "0x" prefix, makes the whole value nullopt.
-    for (char c : *text) {
+    // A '.' ends a decimal number, so "480.0" reads as 480. Any other character, including a sign,
+    // makes the whole value nullopt. So does a "0x" prefix on a decimal number, or a second one on
+    // a hexadecimal number.
+    for (std::size_t i = start; i < text->size(); ++i) {
+        const char c = (*text)[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
